The article editor tests should also cover a user who backs out. Today no case cancels the save confirmation, the delete confirmation or the confirmation of "本地提取", and no case closes the model dialog of "智能提取". If one of these paths sent its request anyway, the suite would not notice, and for a delete that would cost the user an article.

Wanted: cancelling a save, with or without "另存为新文章" ticked, sends nothing and keeps the typed text. Cancelling a delete keeps the article and the page. Backing out of either keyword tool sends no tool request.

The test class has one helper for the page's own alerts, `confirm()`. It waits until `currentAlert()` is not null and then presses the button behind `AlertAnswer::Confirm`. The enum in `controls/Dialogs.h` also offers `Cancel`, but this helper has no way to give that answer. That is the root of the gap: the editor's confirmations have two outcomes, and the test's vocabulary has a word for only one of them.

The other outcome matters because the editor asks before it saves, before it deletes and before the local extraction. An alert that asks a question is worth having only if a refusal is respected. `showConfirmDialog` closes the alert on cancel by default and runs `onConfirm` only for the confirm button, and its task completes when the alert has closed, whichever button was pressed. A page that did its work after awaiting that task would therefore act on a cancelled alert too, and a test that only ever confirms cannot tell the two designs apart.

The tool table has a related hole. `toolsStopOnTheirChecksAndDialogs` ends by counting requests for a fixed list of methods, and that list holds "article.title.take", "article.desc.take", "article.write", "ai.trans", "article.img.insert" and "article.code.insert". The two keyword methods, "article.keywords.take" and "article.keyword.take", are missing. A row for a keyword tool would pass today even if the tool sent its request, because the loop never asks about that method.

I want a second helper, `cancel()`, beside `confirm()`. I consider giving `confirm()` an `AlertAnswer` parameter instead, but a call such as `confirm(AlertAnswer::Cancel)` reads as a contradiction. The two helpers also differ in what follows the click. After a confirmation the alert can stay open, for instance when the service refuses, so `confirm()` must not wait for it to close. After a cancel it has to close, so `cancel()` can wait for that and report failure when it does not happen.

The comment on `confirm()` says that it waits for the alert to close. The code below it does not do this: it returns the result of `answerAlert` straight away. With a neighbour that really does wait for the closing, that sentence would mislead whoever picks between the two, so I correct it to say that the closing is left to the page.

Checking that nothing was sent needs some care. `waitForIdle()` waits for requests the service has already received, so one that has just left the client might not be counted yet. For that reason `cancel()` runs the event loop for another 100 milliseconds with `QTest::qWait` once the alert is gone. A mistaken request to the local service then has time to arrive before a test reads the count. The price is a tenth of a second for each cancelled alert, which is four cases in total, and I accept that.

For the save I use a stored article and change its title from "旧标题" to "改过" before opening the confirmation. After the cancel the count of "article.save" must be 0, and the record must equal the stored one with only the title replaced. Comparing the whole record is stronger than looking at the title: it also shows that the id is still 7 and that no "parent_id" has slipped in. That second point is why the test has two rows, one of which ticks "articleEditSaveAsNew" first. The tick is a wish for the save, and a cancelled save must not leave traces of it in the form.

The same test then leaves through the back button and expects an empty map. The page promises its caller the last saved record, or an empty map when nothing was saved, so a cancelled confirmation must not count as a save. I do not check whether the box is still ticked when the confirmation is opened again. Nothing I know of the page settles that, and a test should not decide it by accident.

For the delete, the cancelled alert must leave the count of "article.delete" at 0, the route's result pending, the page shown and the record equal to `stored()`. I look at `m_result->done` before I touch the page, because a page that has closed by mistake may already be gone. Then the test presses the button again and confirms. This time the result is the map with "is_delete" set to true, and the count is exactly 1. That proves the refusal does not disable the button, and the total would also expose a request from the first round.

The tools fit the existing table better than new functions. Closing the model dialog for "智能提取" needs only a row, because "model" in `nullDialog` already clears that answer. The local extraction asks through an alert of the page and not through a replaced dialog, so there is no stored answer to clear. I let `nullDialog` carry the name "confirmation" for it and cancel the alert after the tap, when it exists. The comment about clearing answers has to mention this exception, since it would otherwise be untrue for that row.

Take the "本地提取 cancelled" row with the title "t" and the content "c". Suppose the editor sent "article.keyword.take" in spite of the cancel. With the present list of methods every compared count is 0, and the row would pass. With both keyword methods in the list, the count for "article.keyword.take" is 1 where 0 is expected, and the row fails. The rows that already exist gain the same check, so a title tool that also asked for keywords would be caught as well.

None of this needs a change in the editor. The header says that a null result stops a tool, and cancelling an alert closes it by default, so I expect these cases to hold for the program as it is. The remaining assumption is that the page keeps the default cancel behaviour in its three confirmations, which is probably so, since `cancel()` relies only on the alert closing.

@@ -214,12 +214,27 @@
         return Ui::overlay().kind == kind && Ui::overlay().text == message;
     }
 
-    // Confirms the open alert and waits for it to close.
+    // Waits for an alert to open and confirms it. Closing the alert is left to the page.
     static bool confirm()
     {
         if (!QTest::qWaitFor([] { return currentAlert() != nullptr; }))
             return false;
         return answerAlert(currentAlert(), AlertAnswer::Confirm);
+    }
+
+    // Waits for an alert to open, cancels it and waits for it to close. The event loop then runs a
+    // little longer, so that a request sent in spite of the cancel reaches the service before the
+    // test counts.
+    static bool cancel()
+    {
+        if (!QTest::qWaitFor([] { return currentAlert() != nullptr; }))
+            return false;
+        if (!answerAlert(currentAlert(), AlertAnswer::Cancel))
+            return false;
+        if (!QTest::qWaitFor([] { return currentAlert() == nullptr; }))
+            return false;
+        QTest::qWait(100);
+        return true;
     }
 
 private Q_SLOTS:
@@ -559,6 +574,38 @@
         QCOMPARE(m_service->last("article.save").field("parent_id"), QStringLiteral("7"));
     }
 
+    void aCancelledSaveChangesNothing_data()
+    {
+        QTest::addColumn<bool>("asNew");
+        QTest::newRow("a plain save") << false;
+        QTest::newRow("save as new ticked") << true;
+    }
+
+    void aCancelledSaveChangesNothing()
+    {
+        QFETCH(bool, asNew);
+        ArticleEditPage *p = openStored();
+        QVERIFY(p);
+        p->titleField()->setText("改过");
+        QVERIFY(Ui::click(p->saveButton()));
+        QTRY_VERIFY(currentAlert());
+        if (asNew) {
+            auto *box = qobject_cast<LabeledCheckbox *>(Ui::findByName("articleEditSaveAsNew", currentAlert()));
+            QVERIFY(box);
+            box->toggle();
+        }
+        QVERIFY(cancel());
+        QCOMPARE(m_service->count("article.save"), 0);
+        // The typed title stays, and the ticked box leaves neither the id 0 nor a "parent_id".
+        Map edited = stored();
+        edited.insert("title", "改过");
+        QCOMPARE(p->record(), edited);
+        // Nothing was saved, so there is no record to return.
+        QVERIFY(Ui::click(p->frame()->backButton()));
+        QTRY_VERIFY(m_result->done);
+        QCOMPARE(toMap(m_result->value), Map());
+    }
+
     // ------------------------------------------------------------ delete
 
     void deletes_data()
@@ -601,6 +648,25 @@
         // the caller can tell a deletion from a plain return with an empty map.
         QCOMPARE(toMap(m_result->value), (Map{{"is_delete", true}}));
         QVERIFY(!currentAlert());
+    }
+
+    void aCancelledDeleteKeepsTheArticle()
+    {
+        ArticleEditPage *p = openStored();
+        QVERIFY(p);
+        QVERIFY(Ui::click(p->deleteButton()));
+        QVERIFY(cancel());
+        QCOMPARE(m_service->count("article.delete"), 0);
+        QVERIFY(!m_result->done);
+        QVERIFY(p->isShown());
+        QCOMPARE(p->record(), stored());
+
+        // The button asks again, and the one request in all is that of the confirmed alert.
+        QVERIFY(Ui::click(p->deleteButton()));
+        QVERIFY(confirm());
+        QTRY_VERIFY(m_result->done);
+        QCOMPARE(toMap(m_result->value), (Map{{"is_delete", true}}));
+        QCOMPARE(m_service->count("article.delete"), 1);
     }
 
     // ------------------------------------------------------------ tools
@@ -746,6 +812,10 @@
         // is sent.
         QTest::newRow("a model of id 0") << "articleEditMakeDescription" << "t" << "c" << "model0"
                                          << QStringList{"model"} << "" << "";
+        QTest::newRow("智能提取 closed") << "articleEditMakeKeywords" << "t" << "c" << "model"
+                                     << QStringList{"model"} << "" << "";
+        QTest::newRow("本地提取 cancelled") << "articleEditLocalKeywords" << "t" << "c" << "confirmation"
+                                        << QStringList() << "" << "";
         QTest::newRow("智能辅写 without a title") << "articleEditAssist" << "" << "c" << "" << QStringList() << ""
                                               << "输入文章标题";
         // Here the note about the empty content does not stop the tool, unlike the one about the
@@ -779,7 +849,8 @@
         QFETCH(QString, method);
         QFETCH(QString, info);
 
-        // The name in the table clears the answer of one dialog. "model0" is a special case that
+        // The name in the table clears the answer of one dialog, except for "confirmation": that is
+        // the page's own alert, which is cancelled after the tap. "model0" is a special case that
         // answers with the id 0 instead of nothing. The change has to come before the tap, because
         // the answer is read when the dialog opens.
         if (nullDialog == "model")
@@ -801,6 +872,8 @@
         if (!method.isEmpty())
             m_service->hold(method);
         QVERIFY(tap(p, link));
+        if (nullDialog == "confirmation")
+            QVERIFY(cancel());
         // The toast is checked just in the rows where the tool stops. When it goes on, its loading
         // overlay can take the place of the note, so a check that the toast stays would not fit
         // there.
@@ -816,7 +889,8 @@
         }
         QVERIFY(m_service->waitForIdle());
         QCOMPARE(m_opened, opened);
-        const QStringList tools{"article.title.take", "article.desc.take", "article.write", "ai.trans",
+        const QStringList tools{"article.title.take", "article.desc.take", "article.keywords.take",
+                                "article.keyword.take", "article.write", "ai.trans",
                                 "article.img.insert", "article.code.insert"};
         // One expected method is allowed a single request, and the others none. With an empty
         // method no name matches, so all the counts have to be 0.
